The guide submenu offers six edges, but the menu test checks the action of only two of them, Left and Front. If Bottom and Top traded places, or Right pointed at the wrong axis, the tests would still pass and users would get guide lines on the wrong side.

Please have the tests cover all six edges: which face each row stands for, the guide it adds to the project as a single undo step, and its refusal on a read-only model. The position calculation should also be checked for the lower Y face, the one face it currently misses.

The gap is easiest to see in the menu test. It compares the six submenu labels with a literal list and then checks `action_of` for entry 5 and entry 0 only. The comment there says that these two rows pin both ends of the mapping, which is true, but the four rows between them have their labels checked and not their actions.

A concrete fault shows why that matters. Suppose the row labelled "Bottom edge" carried `{.upper = true, .axis = 1}` and "Top edge" carried `{.upper = false, .axis = 1}`. The label list would still match, entry 0 would still be the lower X face and entry 5 the upper Z face, so every check on the submenu in that test would pass. With a check per row, entry 2 would be compared with `{.upper = false, .axis = 1}` and fail, and the message would name the label.

The expected mapping is small and fixed: X runs from left to right, Y from bottom to top and Z from back to front, with the lower face first in each pair. The existing checks already state that left is the lower X face and front is the upper Z face, and the remaining four rows follow from the same axes. I want this mapping written once, as a table that pairs each label with its `GuideAtEdge`, so that the tests which need all the edges cannot disagree about them. I call it `guide_edge_cases` and place it ahead of the fixture.

The alternative is to add four more `EXPECT_EQ` lines next to the two that exist. That would close the gap in the menu test, but the read-only test and a test that runs the rows need the same six edges, and each would then carry its own list. With the table, the menu test can check label and action together in one loop. An `ASSERT_EQ` on the number of entries comes first, so a missing or extra row fails there and the loop never indexes past either list. The labels are still compared exactly and in order, so nothing that is checked today is lost.

Knowing that a row carries the right action does not show that running it does the right thing. I therefore add a test that takes each row from the menu, runs its action on a selection of the loose panel and the nested panel, and looks at the command that was logged. The expected parameters come from `guide_at_edge_params` called with the table's edge, not with the edge the row carries. That distinction matters: if both sides used the row's own action, a row with the wrong face would agree with itself.

The new test shares one fixture across the six rows and undoes each guide before the next row runs. Every finished row leaves two command lines, the guide and its undo, so row `i` must find `2 * i + 1` lines after its action. For the first row that is 1 and for the last it is 11. Checking the count as well as the last line shows that a row sends exactly one command. The project must hold exactly one guide at that point, and `expect_one_undo_restores` then confirms that a single undo returns it to the initial copy.

I select the parts again at the start of each round, because the undo goes through the document commands and the built parts are probably refreshed after it. Looking the indices up afresh avoids relying on them staying the same. `SCOPED_TRACE` with the label makes a failure inside the loop say which edge it belongs to.

The position calculation has its own table of cases, and five of the six combinations of face and axis are there. The lower Y face is the missing one. The two selected parts have their lower Y faces at 0 and 3, so the right answer is the smaller, and the parameters should read `{"at":0.0,"axis":"y"}`. A calculation that took the last part's face would give 3.0 there. Zero is also a useful value in itself, since it should be written as `0.0`, in the same form as the `10.0` of the upper Y case.

The read-only test needs two changes. Its action list holds a single guide, `GuideAtEdge{true, 1}`, which is the top edge. I take it out of the list and run all six edges from the table straight afterwards, so the top edge is still covered and the check that the platform log stays empty now applies to every edge. Further down, the loop that expects each submenu entry to be disabled would pass on an empty submenu, so I assert the number of entries before it.

No behaviour of the program changes, and the tests rely only on what is already declared: `guide_at_edge_params`, `selection_menu_rows` and `json::to_compact`. One assumption is that the command log writes its parameters in the same compact form as `to_compact`. The `guide.add` text already expected elsewhere in these tests has that form, so I consider it safe. The table holds English labels, which suits the menu test because it compares them before it switches the language.

@@ -37,6 +37,21 @@
   // the variant's first alternative, Delete.
   return run ? run->action : SelectionAction{};
 }
+
+// The rows of the guide submenu in their order, each with the face it stands for: X runs from left
+// to right, Y from bottom to top and Z from back to front.
+struct GuideEdgeCase {
+  const char* label;
+  selection_action::GuideAtEdge edge;
+};
+constexpr GuideEdgeCase guide_edge_cases[] = {
+    {"Left edge", {.upper = false, .axis = 0}},
+    {"Right edge", {.upper = true, .axis = 0}},
+    {"Bottom edge", {.upper = false, .axis = 1}},
+    {"Top edge", {.upper = true, .axis = 1}},
+    {"Back edge", {.upper = false, .axis = 2}},
+    {"Front edge", {.upper = true, .axis = 2}},
+};
 
 // Writes the test project straight into the history instead of running commands, so the log holds
 // no command lines at the start. The parts must be built right after, because part_of and select
@@ -190,6 +205,28 @@
   // The two lines are the guide and its undo from above; the action without a selection added
   // none.
   EXPECT_EQ(x.commands().size(), 2u);
+}
+
+TEST(SelectionActions, EachEdgeRowOfTheMenuAddsTheGuideOfItsOwnFaceAsOneUndoStep) {
+  ActionFixture x;
+  const Project before = x.project();
+  for (std::size_t i = 0; i < std::size(guide_edge_cases); ++i) {
+    SCOPED_TRACE(guide_edge_cases[i].label);
+    const std::vector<std::size_t> chosen{x.panel_part(), x.nested_part()};
+    x.select(chosen);
+    const auto rows = selection_menu_rows(x.f.app);
+    ASSERT_EQ(rows.at(3).entries.size(), std::size(guide_edge_cases));
+    // The expected face comes from the table and not from the row, so a row that carries another
+    // edge's action does not agree with itself.
+    const auto params = guide_at_edge_params(*x.f.app.built_parts.parts, chosen, guide_edge_cases[i].edge);
+    ASSERT_TRUE(params);
+    apply_selection_action(x.f.app, action_of(rows[3].entries[i]));
+    // Every earlier row left two lines, its guide and the undo.
+    ASSERT_EQ(x.commands().size(), 2 * i + 1);
+    EXPECT_EQ(x.commands().back(), "[command] guide.add " + json::to_compact(*params));
+    EXPECT_EQ(x.project().guides.size(), 1u);
+    x.expect_one_undo_restores(before);
+  }
 }
 
 TEST(SelectionActions, TheGuideLiesAtTheFaceOfTheSelectedPartsBoxAtATenthOfAMillimetre) {
@@ -216,6 +253,7 @@
       {{.upper = false, .axis = 0}, R"({"at":-12.3,"axis":"x"})"},  // halves away from zero
       {{.upper = true, .axis = 0}, R"({"at":10.0,"axis":"x"})"},
       {{.upper = true, .axis = 1}, R"({"at":10.0,"axis":"y"})"},
+      {{.upper = false, .axis = 1}, R"({"at":0.0,"axis":"y"})"},  // the lower faces lie at 0 and 3
   };
   for (const Case& c : cases) {
     const auto params = guide_at_edge_params(parts, first_two, c.edge);
@@ -254,9 +292,9 @@
   // project check that stops the actions.
   active_document(x.f.app).history.reset();  // as a Bazis model opened read-only
   for (const SelectionAction& action : {SelectionAction{selection_action::Delete{}}, SelectionAction{selection_action::Group{}},
-                                        SelectionAction{selection_action::Explode{}},
-                                        SelectionAction{selection_action::GuideAtEdge{true, 1}}})
+                                        SelectionAction{selection_action::Explode{}}})
     apply_selection_action(x.f.app, action);
+  for (const GuideEdgeCase& c : guide_edge_cases) apply_selection_action(x.f.app, c.edge);
   // Checks the whole log, not just command lines: the actions return before anything is sent, so
   // there is no error line either.
   EXPECT_TRUE(x.f.platform->lines.empty());
@@ -267,6 +305,8 @@
   const auto rows = selection_menu_rows(x.f.app);
   for (std::size_t i : {0, 1, 2}) EXPECT_FALSE(rows[i].enabled) << rows[i].label;
   ASSERT_EQ(rows[3].kind, MenuEntryKind::Submenu);
+  // An empty submenu would pass the loop below without a single check.
+  ASSERT_EQ(rows[3].entries.size(), std::size(guide_edge_cases));
   for (const auto& edge : rows[3].entries) EXPECT_FALSE(edge.enabled) << edge.label;
   EXPECT_TRUE(rows[5].enabled);
   EXPECT_TRUE(rows[6].enabled);
@@ -300,13 +340,13 @@
   EXPECT_EQ(action_of(rows[5]), SelectionAction{selection_action::SameMaterial{}});
   EXPECT_EQ(action_of(rows[6]), SelectionAction{selection_action::Clear{}});
 
-  std::vector<std::string> edges;
-  for (const auto& row : rows[3].entries) edges.push_back(row.label);
-  EXPECT_EQ(edges, (std::vector<std::string>{"Left edge", "Right edge", "Bottom edge", "Top edge", "Back edge", "Front edge"}));
-  // The last and first edge rows pin both ends of the mapping: front is the upper face on Z, left
-  // is the lower face on X.
-  EXPECT_EQ(action_of(rows[3].entries[5]), SelectionAction{(selection_action::GuideAtEdge{.upper = true, .axis = 2})});
-  EXPECT_EQ(action_of(rows[3].entries[0]), SelectionAction{(selection_action::GuideAtEdge{.upper = false, .axis = 0})});
+  // Label and face are checked together, so two rows that traded their actions are noticed.
+  const auto& edges = rows[3].entries;
+  ASSERT_EQ(edges.size(), std::size(guide_edge_cases));
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(edges[i].label, guide_edge_cases[i].label);
+    EXPECT_EQ(action_of(edges[i]), SelectionAction{guide_edge_cases[i].edge}) << edges[i].label;
+  }
 
   // The count goes in before the text is translated.
   set_language("ru");
